A voice link can fail to negotiate without its owner learning why, or at all. If webrtcbin refuses the server's answer, or refuses our own offer as local description, nothing is reported and the link just sits there. If no offer can be made, the reason is always "no offer", even when webrtcbin gave a better one. `offerMade()` can also arrive before the local description is set. Please report these refusals through `failed()` with webrtcbin's reason when it gives one, and emit `offerMade()` once the local description is in place. `setRemoteAnswer()` keeps its return value.

The negotiation has three steps that webrtcbin finishes on its own time: creating the offer, setting that offer as the local description, and setting the server's answer as the remote description. Each of the three signals takes a `GstPromise` as its last argument, and the promise is the channel through which webrtcbin says how the step went. At present only `create-offer` gets one. `set-local-description` and `set-remote-description` are emitted with `nullptr`, so whatever webrtcbin answers to them is lost.

The answer is the case that matters most. `setRemoteAnswer()` returns true as soon as the text is parsed and handed over, and its comment says openly that this does not mean webrtcbin accepted it. The caller in the talk voice tests that result in `if (!link || !link->setRemoteAnswer(body))`, so a refused answer looks like success to it. After that no connection comes up, and no `failed()` follows from the refusal either.

The local side has the same gap plus an ordering problem. `offerCreated` emits `set-local-description` and then posts `onOffer()` straight away. webrtcbin probably queues the description as a task for its own thread, so `offerMade()` can reach the owner while `localSdp()` still has nothing to return. If the task then fails, the owner has been told about an offer that never became the local description.

The third weakness is the text. When `create-offer` fails, webrtcbin replies with a structure that holds an `error` field instead of an `offer` field. The present code looks only for `offer`, finds none and reports the fixed string "no offer". The real explanation is in the reply and gets thrown away.

I want one way to read a promise, because the three steps report failure in the same form. `promiseFailure()` returns an empty string on success and a reason otherwise. A promise that was interrupted or expired counts as failed and gives the fallback text. A reply without an `error` field, or no reply structure at all, counts as success, since the two description steps have nothing to return when they work. `gst_structure_get` gives out a copy of the error, and `takeError()` already frees what it is given, so ownership stays simple.

The obvious alternative is to call `gst_promise_wait` inside `setRemoteAnswer()` and return the true outcome. I reject it because it would block the link's own thread until webrtcbin gets round to the task, and it would change what the boolean means for the existing caller. A change function on the promise fits the file better: the callback runs on whichever thread settles the promise and posts to the link, as the other callbacks do. `failed()` already exists for trouble that shows up later, so no new signal is needed.

`promiseFor()` puts the creation of such a promise in one place. The promise can outlive the call that makes it, so it takes its own hold on the relay, which `negotiationNeeded` already does by hand for the offer. The callback then owns the job of dropping the promise. I drop it as the last statement in each callback, because the promise's hold on the relay may be what keeps `r` valid, and using `r` after the unref would depend on somebody else still holding a reference.

`offerCreated` then has two ways out. With an offer, it emits `set-local-description` with a promise for `localSet` and frees its copy of the description. Without one, it reports the reason. `onOffer()` is no longer posted there; `localSet` posts it, and only when the description was accepted. So `offerMade()` and `offered()` come to mean that `localSdp()` has a description to read. `answerSet` has nothing to say on success, because the connection state already reports progress from there.

Closing needs some care. Ending the pipeline may settle outstanding promises with an error, and the owner should not hear about that. `post()` drops anything that arrives once the relay's target is cleared. A failure that was queued just before `close()` would still run afterwards, though, so `fail()` checks `m_pipeline` inside the queued action, the same check that `onOffer()` makes. The header promises that nothing is reported after `close()`, and these three callbacks should keep to that.

Take an answer that parses and has an audio section but that webrtcbin refuses, for example one that arrives when no offer is outstanding. Today `setRemoteAnswer()` returns true and the refusal goes nowhere. With the promise it still returns true, and then `answerSet` reads the `error` field and `failed()` is emitted with that message. If the error has no text, the reason is "the answer was not accepted". Even if webrtcbin settles the promise during the emit itself, the signal goes through a queued call, so it cannot fire before `setRemoteAnswer()` returns.

For the offer, take a reply whose `error` says "codec missing". The present lines find no `offer` field and report "no offer". The new lines report "codec missing". A reply with neither field, or an expired promise, still gives "no offer", so that text remains the fallback. A normal reply carrying an offer passes through `promiseFailure()` as an empty string, and the offer is read exactly as it is now.

Two effects are visible to the owner. `offerMade()` comes a little later than before, and handing a second answer to a link that already took one probably ends in `failed()` now, where it used to be ignored silently. I think the second is right, since webrtcbin does refuse such an answer, but it is worth checking that the talk voice passes only one answer to each link.

The order of `offerMade()` and `gatheringComplete()` also deserves a check. Setting the local description is what starts gathering, and webrtcbin probably sends its gathering notifications from the same task thread after the description task has settled its promise. In that case the order the owner sees stays as it is. A test with a receiving link should record both signals and compare their positions rather than rely on this argument.

Beyond that, tests should pin down that `localSdp()` is not empty inside a slot connected to `offerMade()`, and that a parseable answer which webrtcbin refuses gives true followed by exactly one `failed()` with a non-empty reason. One more should hand over such an answer, call `close()` at once and then run the event loop, expecting no `failed()` at all. An answer that webrtcbin accepts should produce no `failed()`, which guards against treating an empty reply as an error.

@@ -3,7 +3,9 @@
  * signals. open() builds the pipeline, fills the shared Relay, connects the callbacks and only
  * then starts playing, which leads to the offer and to candidate gathering. Callbacks arrive on
  * GStreamer's threads and queue actions through Relay::post(), which the link's own thread runs
- * later. The owner reads localSdp() and hands the server's reply to setRemoteAnswer(). close()
+ * later. The owner reads localSdp() and hands the server's reply to setRemoteAnswer(). webrtcbin
+ * makes the offer and takes both descriptions in its own time; a promise brings back how each step
+ * went, and a refusal is reported through failed(). close()
  * cuts the relay off from the link before it stops the pipeline, and that order has to stay.
  */
 #include "webrtc_link.h"
@@ -44,6 +46,25 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// Why webrtcbin did not carry out the step behind a settled promise; empty when it did. `fallback`
+// stands in where webrtcbin gives no reason of its own. The promise stays the caller's.
+QString promiseFailure(GstPromise *promise, const QString &fallback)
+{
+    // Called from the promise's change function, so the wait returns at once. An interrupted or
+    // expired promise has no reply to read.
+    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED)
+        return fallback;
+    // Setting a description replies with nothing when it works, so a missing reply is no failure.
+    const GstStructure *reply = gst_promise_get_reply(promise);
+    if (!reply || !gst_structure_has_field(reply, "error"))
+        return {};
+    GError *error = nullptr;
+    // The structure gives out a copy of the error, which takeError() frees.
+    gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+    const QString text = takeError(error);
+    return text.isEmpty() ? fallback : text;
 }
 
 // UPnP port mapping would ask the home router to open ports for a short
@@ -144,36 +165,73 @@
         return **static_cast<std::shared_ptr<WebrtcLink::Relay> *>(data);
     }
 
+    // Makes a promise that calls `settled` once webrtcbin has dealt with it. The promise can
+    // outlive the call that makes it, so it gets its own hold on the relay. `settled` must drop
+    // the promise, and do so last, as that hold may be what keeps the relay alive.
+    static GstPromise *promiseFor(
+        GstPromiseChangeFunc settled, const std::shared_ptr<WebrtcLink::Relay> &relay)
+    {
+        return gst_promise_new_with_change_func(settled, hold(relay), releasePlain);
+    }
+
+    // Reports a failed negotiation step. The pipeline is checked when the action runs, because
+    // the link may have been closed since it was queued.
+    static void fail(WebrtcLink::Relay &r, const QString &why)
+    {
+        r.post([target = r.target, why] {
+            if (target->m_pipeline)
+                Q_EMIT target->failed(why);
+        });
+    }
+
     static void offerCreated(GstPromise *promise, gpointer data)
     {
         WebrtcLink::Relay &r = relay(data);
+        const QString fallback = QStringLiteral("no offer");
+        const QString why = promiseFailure(promise, fallback);
         GstWebRTCSessionDescription *offer = nullptr;
-        // This runs as the promise's change function, so the wait returns at once. An interrupted
-        // or expired promise carries no offer and ends in "no offer" below.
-        if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
+        if (why.isEmpty()) {
             const GstStructure *reply = gst_promise_get_reply(promise);
-            // The structure gives out a copy of the description, so the promise can be dropped
-            // before the offer is used, and the offer must be freed here.
+            // The structure gives out a copy of the description, so the offer must be freed here.
             if (reply)
                 gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
         }
+        if (offer) {
+            // The offer is announced by localSet(), once webrtcbin has taken it.
+            g_signal_emit_by_name(
+                r.webrtc, "set-local-description", offer, promiseFor(localSet, r.shared()));
+            gst_webrtc_session_description_free(offer);
+        } else {
+            fail(r, why.isEmpty() ? fallback : why);
+        }
         gst_promise_unref(promise);
-        if (!offer) {
-            r.post([target = r.target] { Q_EMIT target->failed(QStringLiteral("no offer")); });
-            return;
-        }
-        g_signal_emit_by_name(r.webrtc, "set-local-description", offer, nullptr);
-        gst_webrtc_session_description_free(offer);
-        r.post([target = r.target] { target->onOffer(); });
+    }
+
+    static void localSet(GstPromise *promise, gpointer data)
+    {
+        WebrtcLink::Relay &r = relay(data);
+        const QString why
+            = promiseFailure(promise, QStringLiteral("the local description was not accepted"));
+        if (why.isEmpty())
+            r.post([target = r.target] { target->onOffer(); });
+        else
+            fail(r, why);
+        gst_promise_unref(promise);
+    }
+
+    // Only a refusal is passed on; after an accepted answer the connection state tells the rest.
+    static void answerSet(GstPromise *promise, gpointer data)
+    {
+        const QString why = promiseFailure(promise, QStringLiteral("the answer was not accepted"));
+        if (!why.isEmpty())
+            fail(relay(data), why);
+        gst_promise_unref(promise);
     }
 
     static void negotiationNeeded(GstElement *webrtc, gpointer data)
     {
-        // The promise outlives this call, so it gets its own hold on the relay instead of
-        // borrowing `data`.
-        GstPromise *promise
-            = gst_promise_new_with_change_func(offerCreated, hold(relay(data).shared()), releasePlain);
-        g_signal_emit_by_name(webrtc, "create-offer", nullptr, promise);
+        g_signal_emit_by_name(
+            webrtc, "create-offer", nullptr, promiseFor(offerCreated, relay(data).shared()));
     }
 
     static void gatheringChanged(GstElement *webrtc, GParamSpec *, gpointer data)
@@ -415,9 +473,10 @@
     // path above frees the message itself.
     GstWebRTCSessionDescription *answer
         = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, message);
-    // No promise is passed, so returning true means the answer was parsed and handed over, not
-    // that webrtcbin accepted it.
-    g_signal_emit_by_name(m_webrtc, "set-remote-description", answer, nullptr);
+    // Returning true means the answer was parsed and handed over. Whether webrtcbin accepts it
+    // shows only later, and answerSet() reports a refusal through failed().
+    g_signal_emit_by_name(m_webrtc, "set-remote-description", answer,
+        LinkCallbacks::promiseFor(LinkCallbacks::answerSet, m_relay));
     gst_webrtc_session_description_free(answer);
     return true;
 }
@@ -454,6 +513,8 @@
     // nothing. The two handlers below rely on the same check.
     if (!m_pipeline)
         return;
+    // webrtcbin has taken the offer as its local description by now, so localSdp() can be read
+    // from here on.
     m_offered = true;
     Q_EMIT offerMade();
 }
